The cold-start reference prints one figure for everything it does before its first frame. When that figure is high or moves, nothing says whether the surface, the text, the PNG or the window took the time, so it is hard to know what to compare in the app. Please add a `--stages` option, accepted before or after the PNG path, that prints a second line splitting the time into those parts, with the window part only in builds that show one. Without the option, the output and the handling of the PNG argument must stay as they are.

The program takes `started` at the top of `main` and reads the clock again only just before it prints. The single value `ms` therefore covers the Cairo surface, the Pango text, the PNG write and, in a build with `COLD_START_WINDOW`, the SDL window. These are quite different kinds of work. The text part probably includes finding and loading fonts, while the PNG part is mostly compression. One sum cannot tell them apart, which limits its use as a reference for the app.

The boundaries between the parts already exist as statements. `cairo_paint` ends the surface setup, `cairo_surface_flush` ends the text drawing, and `cairo_surface_write_to_png` ends the PNG. I take a clock reading after each of these and a last one, `shown`, where the present code computes `ms`. Each part is then the difference between two neighbouring readings. The window needs no reading of its own, because it lies between the end of the PNG write and `shown`.

I take the readings whether or not the option is given. Three extra calls to `steady_clock::now()` cost next to nothing beside text layout or PNG compression, and this way a run with the option does the same work up to the first frame as a run without it. Making the readings conditional would add branches to the measured path for no gain. The breakdown itself is formatted after `shown`, so its printing is not part of any reported time.

The existing line has to stay exactly as it is, because the header comment says that it is the line the app prints, and a benchmark script probably searches for "first frame after". Putting the parts into that line could break such a search. I print them on a separate line that starts with "reference stages:" and does not contain the searched phrase. It comes after the existing line and before `fflush`, so both lines are flushed before the program reaches `sigwait`. SIGTERM is blocked from the start, so a script that sends it as soon as it reads the first line does not cut off the second.

The arguments need more care. Today `png` is simply `argv[1]` when there is one, so `--stages out.png` would write the image to a file called `--stages` and ignore `out.png`. The new loop recognises `--stages` in any position and takes the first other argument as the path. With `--stages out.png` or `out.png --stages`, the image goes to `out.png` and the breakdown is printed. With `out.png` alone, or with no argument at all, the path is `out.png` or `/dev/null`, as now.

Further arguments after the path are ignored today, and they still are. A misspelt option such as `--stage` is taken as a file name, which is also what happens now. I do not add an error for it, since that would change how existing command lines behave. The one value that changes meaning is a PNG file literally named `--stages`, which now has to be written as `./--stages`. That seems an acceptable price for an option.

As an example, suppose a headless run spends 12.4 ms on the surface, 61.8 ms on the text and 30.3 ms on the PNG. The present code prints "reference: headless, first frame after 104 ms", because the cast to `long` truncates 104.5. With `--stages` the same line is followed by "reference stages: surface 12.4 ms, text 61.8 ms, PNG 30.3 ms". I keep one decimal because a short part would otherwise often show as 0. The printed parts can therefore add up to slightly more than the whole milliseconds in the first line.

The window part is compiled only with `COLD_START_WINDOW`, in the same way as the window itself. A headless build then says nothing about a window, instead of reporting a misleading 0.0 ms. I keep SDL initialisation and showing the window together as one part, because the question here is what the window costs as a whole. The subtraction and conversion to milliseconds is now needed for the total and for each part, so it moves into a small `millis` function. The header comment also has to describe the second line and the new usage.

A test should pin down the shape of the output and not the times. Without the option there is exactly one line. With it there are two, the first in its present form and the second naming surface, text and PNG, plus window in a windowed build. A test should also check that both argument orders write the image to the given path and that no file named `--stages` appears.

@@ -2,8 +2,9 @@
 // has a first frame. It makes a Cairo surface of the app's screen size, lays out and draws one
 // Pango line, writes the surface as PNG to the file given (or /dev/null) and, built with
 // COLD_START_WINDOW, shows it in an SDL2 window. Then it prints the same line the app prints
-// ("first frame after N ms") and waits for SIGTERM.
-//   cold_start_reference [PNG]
+// ("first frame after N ms") and waits for SIGTERM. With --stages, a second line splits that time
+// into the surface, the text, the PNG and, built with COLD_START_WINDOW, the window.
+//   cold_start_reference [--stages] [PNG]
 #include <pango/pangocairo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 #include <SDL.h>
 #endif
 
+// The milliseconds from one reading of the clock to a later one.
+static double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // Blocked from the start, as the app does: SIGTERM then always ends the wait below.
@@ -24,13 +30,24 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const char* png = argc > 1 ? argv[1] : "/dev/null";
+  // The first argument that is not the option names the PNG; any after it are ignored.
+  bool stages = false;
+  const char* png = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else if (!png)
+      png = argv[i];
+  }
+  if (!png) png = "/dev/null";
   const int width = 750, height = 1334;  // the app's screen at scale 2
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // The clock is read at the end of each stage with or without --stages, so both runs do the same work.
+  const auto painted = std::chrono::steady_clock::now();
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 34");
   pango_layout_set_font_description(layout, font);
@@ -39,7 +56,9 @@
   cairo_move_to(cr, 40, 200);
   pango_cairo_show_layout(cr, layout);
   cairo_surface_flush(surface);
+  const auto drawn = std::chrono::steady_clock::now();
   if (cairo_surface_write_to_png(surface, png) != CAIRO_STATUS_SUCCESS) return 1;
+  const auto written = std::chrono::steady_clock::now();
 
 #ifdef COLD_START_WINDOW
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
@@ -68,8 +87,18 @@
   const char* where = "headless";
 #endif
 
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const auto shown = std::chrono::steady_clock::now();
+  const double ms = millis(started, shown);
   std::printf("reference: %s, first frame after %ld ms\n", where, static_cast<long>(ms));
+  // A line of its own, after the one above: that one keeps the form the app prints.
+  if (stages) {
+    std::printf("reference stages: surface %.1f ms, text %.1f ms, PNG %.1f ms", millis(started, painted),
+                millis(painted, drawn), millis(drawn, written));
+#ifdef COLD_START_WINDOW
+    std::printf(", window %.1f ms", millis(written, shown));
+#endif
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   int received = 0;
